The choice of page for a programming area is written out three times: once to look the page up, once to take a device image into the card, and once to write values into the card. Nothing ties the three together, so a change to one can leave an area shown on one page and written through another, and the compiler would not notice. The choice should be made in one place that all three use, and a page that lacks a decoder or a writer should fail to build. Results, error texts and the order of writes must stay as they are.

Three functions here answer the same question, which is what page edits a given area. `PageOf` answers it to return the page, `TakeIntoCard` answers it to pick a decoder, and `ApplyToCard` answers it to pick a writer. Each has its own chain of `if` tests on the area, and each ends in an unconditional fall-through to `CallbackPage`.

The chains agree today, but only because somebody kept them in step. `PageOf` and `TakeIntoCard` test `IsTerminal`, then `IsGprsBlock`, then `Area::Phones` and `Area::Codes`. `ApplyToCard` never asks `IsGprsBlock`. It names `Area::Station1`, `Area::Station2`, `Area::Sim` and `Area::LineMonitoring` one by one, because the stations, the SIM and the line monitoring each have their own value type. The same decision is therefore already spelled in two different ways.

The fall-through is what makes drift dangerous. Suppose the GPRS range grew by one block. `PageOf` and `TakeIntoCard` would send it to `GprsPage` through `IsGprsBlock`, while `ApplyToCard` would match none of its named blocks and would call `WriteCallback` instead. That call writes the callback values and can return true, so the caller would be told that an area was written when it was not. All of this compiles without complaint.

I want one function that makes the choice and passes the page on as its concrete type. Returning the base class is not enough, because `DecodeTerminal`, `WriteSim` and the others belong to the individual pages. `PageOf` already has the chain in the right order, so I turn its body into a template, `WithPageOf`, which calls a visitor with the page it picks and returns what the visitor returns. `PageOf` itself becomes a call with a visitor that returns the page as a `ProgrammingPage` reference.

The alternative the code suggests is to call `PageOf` and cast the result down to the page wanted. That would need the same chain of tests again to know which cast is right, so it removes no duplication and adds a way to be wrong at run time. Virtual decode and write functions on the page base class would also work, but they would change the pages and their headers for a decision that belongs here.

For the visitors I use a small `Overloaded` helper that combines several lambdas into one callable object. `WithPageOf` contains a call to the visitor for each of the five page types, so all five calls must compile whichever area arrives at run time. If `TakeIntoCard` or `ApplyToCard` lacks a lambda for one of those pages, the build stops. That is the guarantee the separate chains cannot give. The lambdas also capture `image`, `v` and `error` directly, so I do not need a family of free functions that pass the same parameters along.

The return type of `WithPageOf` is `decltype(auto)`, and that matters for `PageOf`. With plain `auto` the reference would decay, and the template would try to return a page by value. With `decltype(auto)` the reference passes through unchanged, and the decoders and writers still give a plain `bool`. Every branch must deduce the same type. For `PageOf` this holds because the lambda states its return type explicitly instead of leaving it to each page's own type.

The terminal branch has a side effect that I have to keep. Both `TakeIntoCard` and `ApplyToCard` call `cmbIOTypeChange` after the decode or the write, whether or not it succeeded. The new lambdas store the result first, make that call, and then return the stored result. The page is looked up once instead of twice, which makes no difference, because the window builds a page once and hands out the same one afterwards.

Take `Area::IO3` in `ApplyToCard`. `TerminalOf` gives 2, so the present code calls `WriteTerminal` with terminal 2 and `v.ios[2]`, then `cmbIOTypeChange`, and goes on to the `if (!ok)` check. With the new code, `WithPageOf` finds that `IsTerminal` is true, passes the `InputsOutputsPage` to its lambda, and that lambda makes the same two calls with the same 2 and `v.ios[2]`. A refused write still leaves the page refreshed, and `ApplyToCard` still returns false.

Now take `Area::Sim`. In `TakeIntoCard` the present code computes block 2 with `GprsBlockOf`, casts it to `GprsBlock` and calls `DecodeBlock`; the new lambda does exactly that. In `ApplyToCard` the present chain reaches the `Area::Sim` test and calls `WriteSim(v.sim, error)`. The new code reaches `GprsPage` through `IsGprsBlock`, and the lambda for that page then picks `WriteSim`. What is left for `ApplyToCard` to decide is which value the page takes, and no longer which page it is.

Inside that GPRS lambda I test `Area::Sim` and `Area::LineMonitoring` first and treat the remainder as a station. Today the remainder can only be `Area::Station1` or `Area::Station2`, which give the indices 0 and 1 into `v.stations`, an array of two. A fifth block in the range would need its own branch there, so the lambda still has to be looked at when that range changes. It is a much smaller thing to remember than three chains, and it sits beside the other GPRS writers.

I keep the fall-through to `CallbackPage` as the last line of `WithPageOf`, and the comment that explains the order of the tests stays with it. `Area::Callback` is the area that gets there today. Making the fall-through an error would be a change of behaviour that nobody needs, and its risk is lower now, because a wrong match would at least be wrong in the same way for lookup, decode and write.

Callers should notice nothing. Comparing with a device and the history take images into the card through `TakeIntoCard`, and a template import writes all areas through `ApplyToCard`; the three signatures stay as they are. `ApplyToCard` still walks the areas in the order given, stops at the first failure with `error` filled in by the page, and leaves earlier areas written. The comment at the top says that every area goes through the same tests, so I reword it to name `WithPageOf` as the place of the choice.

A useful test goes through `kAllAreas` and checks that `PageOf` returns the expected page for each entry. Another applies a full set of distinct values with `ApplyToCard`, reads the card back and compares all of it, so that a swapped station or terminal shows up. A third gives `TakeIntoCard` a terminal image and checks that the input and output groups follow the new type, which pins the `cmbIOTypeChange` call. A missing page lambda needs no test, because it does not compile.

@@ -1,6 +1,6 @@
 /*
- * Connects the whole-device Send all and Get all actions to the programming pages. Each area
- * reaches the page that edits it through the same tests. Terminal areas go to the inputs and
+ * Connects the whole-device Send all and Get all actions to the programming pages. WithPageOf
+ * alone picks the page that edits an area. Terminal areas go to the inputs and
  * outputs page, GPRS areas to the GPRS page, phones and codes to their own pages, and every other
  * area to the callback page. ReadDeviceAreas reads into an image without touching the card, while
  * TakeIntoCard and ApplyToCard write through the pages' decoders and writers. RunSendAll and
@@ -48,24 +48,36 @@
 using device::IsTerminal;
 using device::TerminalOf;
 
+// One callable made of several lambdas, one for each page type.
+template <class... Ts> struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Calls visit with the page that edits the area, as its own type, and returns what visit returns.
+// A visitor that does not take every one of these pages does not compile.
+// The terminal and GPRS tests come first, and the callback page catches every area not matched
+// above.
+template <class Visit> decltype(auto) WithPageOf(MainWindow& w, Area a, const Visit& visit) {
+    if (IsTerminal(a)) {
+        return visit(*w.PageOf<programming::InputsOutputsPage>());
+    }
+    if (IsGprsBlock(a)) {
+        return visit(*w.PageOf<programming::GprsPage>());
+    }
+    if (a == Area::Phones) {
+        return visit(*w.PageOf<programming::PhonesPage>());
+    }
+    if (a == Area::Codes) {
+        return visit(*w.PageOf<programming::AccessCodesPage>());
+    }
+    return visit(*w.PageOf<programming::CallbackPage>());
+}
+
 } // namespace
 
-// The terminal and GPRS tests come first, and the callback page catches every area not matched
-// above.
 programming::ProgrammingPage& PageOf(MainWindow& w, Area a) {
-    if (IsTerminal(a)) {
-        return *w.PageOf<programming::InputsOutputsPage>();
-    }
-    if (IsGprsBlock(a)) {
-        return *w.PageOf<programming::GprsPage>();
-    }
-    if (a == Area::Phones) {
-        return *w.PageOf<programming::PhonesPage>();
-    }
-    if (a == Area::Codes) {
-        return *w.PageOf<programming::AccessCodesPage>();
-    }
-    return *w.PageOf<programming::CallbackPage>();
+    return WithPageOf(w, a, [](auto& page) -> programming::ProgrammingPage& { return page; });
 }
 
 std::optional<device::ProgrammingImage> ReadDeviceAreas(MainWindow& w,
@@ -82,25 +94,24 @@
 }
 
 bool TakeIntoCard(MainWindow& w, Area a, const device::AreaImage& image, QString& error) {
-    if (IsTerminal(a)) {
-        const bool ok =
-            w.PageOf<programming::InputsOutputsPage>()->DecodeTerminal(TerminalOf(a), image, error);
-        // Runs even when the decode failed, so the page's type handler always sees whatever the
-        // decode left behind.
-        w.PageOf<programming::InputsOutputsPage>()->cmbIOTypeChange();
-        return ok;
-    }
-    if (IsGprsBlock(a)) {
-        return w.PageOf<programming::GprsPage>()->DecodeBlock(
-            static_cast<device::GprsBlock>(GprsBlockOf(a)), image, error);
-    }
-    if (a == Area::Phones) {
-        return w.PageOf<programming::PhonesPage>()->DecodePhones(image, error);
-    }
-    if (a == Area::Codes) {
-        return w.PageOf<programming::AccessCodesPage>()->DecodeCodes(image, error);
-    }
-    return w.PageOf<programming::CallbackPage>()->DecodeCallback(image, error);
+    return WithPageOf(
+        w, a,
+        Overloaded{
+            [&](programming::InputsOutputsPage& page) {
+                const bool ok = page.DecodeTerminal(TerminalOf(a), image, error);
+                // Runs even when the decode failed, so the page's type handler always sees
+                // whatever the decode left behind.
+                page.cmbIOTypeChange();
+                return ok;
+            },
+            [&](programming::GprsPage& page) {
+                return page.DecodeBlock(static_cast<device::GprsBlock>(GprsBlockOf(a)), image,
+                                        error);
+            },
+            [&](programming::PhonesPage& page) { return page.DecodePhones(image, error); },
+            [&](programming::AccessCodesPage& page) { return page.DecodeCodes(image, error); },
+            [&](programming::CallbackPage& page) { return page.DecodeCallback(image, error); },
+        });
 }
 
 bool ApplyToCard(MainWindow& w, const device::Programming& v, std::span<const Area> areas,
@@ -108,25 +119,33 @@
     // Stops at the first area that fails, with error filled in; areas written before it are not
     // undone here.
     for (Area a : areas) {
-        bool ok = false;
-        if (IsTerminal(a)) {
-            ok = w.PageOf<programming::InputsOutputsPage>()->WriteTerminal(
-                TerminalOf(a), v.ios[static_cast<std::size_t>(TerminalOf(a))], error);
-            w.PageOf<programming::InputsOutputsPage>()->cmbIOTypeChange();
-        } else if (a == Area::Station1 || a == Area::Station2) {
-            ok = w.PageOf<programming::GprsPage>()->WriteStation(
-                GprsBlockOf(a), v.stations[static_cast<std::size_t>(GprsBlockOf(a))], error);
-        } else if (a == Area::Sim) {
-            ok = w.PageOf<programming::GprsPage>()->WriteSim(v.sim, error);
-        } else if (a == Area::LineMonitoring) {
-            ok = w.PageOf<programming::GprsPage>()->WriteLine(v.line, error);
-        } else if (a == Area::Phones) {
-            ok = w.PageOf<programming::PhonesPage>()->WritePhones(v.phones, error);
-        } else if (a == Area::Codes) {
-            ok = w.PageOf<programming::AccessCodesPage>()->WriteCodes(v.codes, error);
-        } else {
-            ok = w.PageOf<programming::CallbackPage>()->WriteCallback(v.callback, error);
-        }
+        const bool ok = WithPageOf(
+            w, a,
+            Overloaded{
+                [&](programming::InputsOutputsPage& page) {
+                    const int terminal = TerminalOf(a);
+                    const bool written = page.WriteTerminal(
+                        terminal, v.ios[static_cast<std::size_t>(terminal)], error);
+                    page.cmbIOTypeChange();
+                    return written;
+                },
+                [&](programming::GprsPage& page) {
+                    if (a == Area::Sim) {
+                        return page.WriteSim(v.sim, error);
+                    }
+                    if (a == Area::LineMonitoring) {
+                        return page.WriteLine(v.line, error);
+                    }
+                    const int station = GprsBlockOf(a);
+                    return page.WriteStation(
+                        station, v.stations[static_cast<std::size_t>(station)], error);
+                },
+                [&](programming::PhonesPage& page) { return page.WritePhones(v.phones, error); },
+                [&](programming::AccessCodesPage& page) { return page.WriteCodes(v.codes, error); },
+                [&](programming::CallbackPage& page) {
+                    return page.WriteCallback(v.callback, error);
+                },
+            });
         if (!ok) {
             return false;
         }
